The Privacy card's "More" detail always opens with "None of these requests carries anything about your files." When the updater isn't configured, the card leaves out the block about the update host, so "these requests" refers to nothing. It also hints at network traffic that the card never mentions, which is a poor thing for a privacy statement to do. Show that sentence only when the card also describes the contact with the update host. With a configured updater the detail must read exactly as it does today, and the other three sentences must appear in both cases.

The card makes one decision about the updater and then forgets it. `m_updater.isConfigured()` guards the block that says which host is contacted, so an unconfigured updater leaves that block out. The detail under "More" is built further down from a fixed list of four sentences, and nothing there asks about the updater. The first of the four is "None of these requests carries anything about your files.", and the phrase "these requests" only makes sense after the host block.

This is not a rare configuration. The updater counts as configured only when the program declares both a feed address and a public signing key, and the present build declares no feed. The ordinary card is therefore the one with the dangling sentence. Someone opening "More" on a privacy card is looking for precise statements, and a reference to unnamed requests invites the question of which requests are meant.

The other three sentences don't depend on the updater. They cover Git evidence and duplicate hashes, history and storage trends, and developer tools that contact their own registries. The last of these does mention network contact, but it names its own subject and reads correctly alone. So exactly one sentence is conditional, and the remaining three keep their order and wording.

I could reword the first sentence so that it stands without the host block. That would introduce a new interface text, which probably needs a translation in each language the program offers, and it would change the card for configured builds, where the present wording is fine. Moving the sentence into the host block would also tie the two together, but it would then show without opening "More", which is a layout change nobody needs. Leaving the sentence out when its subject is absent reuses the existing texts and leaves the configured card alone.

The condition should be read once. I take `m_updater.isConfigured()` into a local `contactsHost` and use it for both the host block and the detail, so the two parts of the card cannot disagree. I don't want to test `feedHost()` instead: it can give a host even without a signing key, and in that case the card names no requests. The opposite case matters too. A configured updater whose feed host is missing still gets the block, with the words "the release host", so the sentence still has something to refer to and must stay.

A conditional entry doesn't fit in the braced list inside the `for` statement, so the choice of sentences moves into a small file-local function, `detailSentences`, which returns a `QStringList`. The reason for the condition can then sit beside the sentence it concerns, and `privacy()` only lays out what it receives. Each sentence still gets its own wrapping label in the column with spacing 6. Two comments need attention as well: the one that speaks of four sentences would be wrong for the unconfigured card, and the description at the top should say that the detail also depends on the updater.

With an unconfigured updater, the present code shows no host block and four labels under "More", starting with "None of these requests carries anything about your files." With the new code `contactsHost` is false, so there are three labels and the first begins "Git evidence uses local refs and never contacts remotes." With a configured updater, `contactsHost` is true and the result is the same four sentences in the same order as now. The string literals are broken at different points to fit the line width, but they join to the same text, which matters because `text()` presumably looks the sentences up by that exact text.

A test should build the screen once with each kind of updater and read the labels inside `privacy.more`. Without configuration it should find the three independent sentences in order and no mention of "these requests", and `privacy.contacts` should be absent too. With configuration it should find all four, the requests sentence first, together with `privacy.contacts`. A third case, a feed address with no key, would pin down that the condition follows `isConfigured()` and not the presence of a host. The disclosure's binding to `m_state.showsPrivacyDetail` isn't involved, because only the content handed to `addContent` differs.

@@ -2,7 +2,9 @@
  * Builds the Privacy card. It starts with a fixed statement about local data, then names the
  * update host only when the updater is configured. A "More" disclosure follows, whose open state
  * lives in `m_state.showsPrivacyDetail`. Opening or closing the disclosure writes that flag and
- * calls `changed()`, so the screen's state decides whether the detail shows.
+ * calls `changed()`, so the screen's state decides whether the detail shows. What the detail says
+ * depends on the updater too: its sentence about the requests is there only when the card names the
+ * update host above it.
  */
 #include "Screens/Settings/SettingsCards.h"
 
@@ -11,6 +13,27 @@
 namespace plenwick {
 
 using namespace SettingsCards;
+
+namespace {
+
+// The sentences under "More", in the order shown. The first speaks of "these requests", which are
+// the ones the host block above the disclosure names: without that block (`contactsHost` false) it
+// would refer to nothing, so it is left out. The others hold with or without an updater.
+QStringList detailSentences(bool contactsHost)
+{
+    QStringList sentences;
+    if (contactsHost)
+        sentences.append(text("None of these requests carries anything about your files."));
+    sentences.append(text("Git evidence uses local refs and never contacts remotes. Duplicate hashes stay on "
+                          "this Mac too."));
+    sentences.append(text("History keeps paths and results until you remove its local file. Storage trends "
+                          "keep daily totals for 90 days."));
+    sentences.append(text("Developer tools and later regeneration can contact their own registries. Close "
+                          "active workloads before cleanup."));
+    return sentences;
+}
+
+} // namespace
 
 QWidget* SettingsView::privacy()
 {
@@ -21,8 +44,10 @@
                       "this Mac."),
                  Type::bodySmall, Palette::primary));
     // With no configured updater there is nothing to contact, so the whole host block and its
-    // update line are left out.
-    if (m_updater.isConfigured()) {
+    // update line are left out, and so is the detail's sentence about those requests. Read once,
+    // so that the two always agree.
+    const bool contactsHost = m_updater.isConfigured();
+    if (contactsHost) {
         auto* contacts = new QVBoxLayout;
         contacts->setSpacing(6);
         // `contactedHost` falls back to the words "the release host" when the feed host is missing
@@ -54,14 +79,9 @@
     m_parts->privacyMore->setObjectName(QStringLiteral("privacy.more"));
     auto* detail = new QVBoxLayout;
     detail->setSpacing(6);
-    // Each of the four sentences gets its own wrapping label, so they stack in the 6-point column.
-    for (const QString& sentence :
-         {text("None of these requests carries anything about your files."),
-          text("Git evidence uses local refs and never contacts remotes. Duplicate hashes stay on this Mac too."),
-          text("History keeps paths and results until you remove its local file. Storage trends keep daily totals for "
-               "90 days."),
-          text("Developer tools and later regeneration can contact their own registries. Close active workloads before "
-               "cleanup.")})
+    // Each sentence gets its own wrapping label, so they stack in the 6-point column.
+    const QStringList sentences = detailSentences(contactsHost);
+    for (const QString& sentence : sentences)
         detail->addWidget(wrapping(sentence, Type::bodySmall, Palette::secondary));
     // The sentences are boxed into a single widget, which becomes the disclosure's hidden content.
     m_parts->privacyMore->addContent(boxOf(detail));
